The unlock notice tests only follow a backup that runs until it reports. A backup can also be stopped halfway, and then no report comes, so a notice left on screen after a stop would go unnoticed. Please cover that case for each backup variant that shows the notice. While the backup tool is still working, the notice is up. Once the run is stopped, the notice goes away, the tool lets go of the device, and nothing is reported. The existing checks should stay as they are.

The existing test records the state of the notice at one moment, inside the `report` hook, where `upAtReport = up(notice)` runs. That suits a backup that comes to its own end. A stopped run is different: the runner promises that hooks which have not run yet never run after `stop()`, so that assignment never happens. The promise that the notice is closed when the run is stopped is therefore a separate one, and a check made at the report cannot reach it. If the runner closed the notice only on its way to the report, a user who stops a backup would keep a box asking to unlock the phone for a backup that no longer exists.

The new case needs the same hooks and the same call to `DeviceBackupRun::start` as the existing loop. Copying them would leave two versions of the notice hook to keep in step, so I move them into a fixture function, `startRun`, that both tests call. It takes `notice` and `upAtReport` by reference instead of keeping them as fixture members. The loop can then go on declaring both afresh for each variant, and its remaining checks keep the names they use now. The hooks hold references, so both variables have to outlive the run. Each test declares them before `run`, so `run` is destroyed first, and the comment on the helper states the requirement.

I considered adding the stop as a second ending inside the existing loop. That loop also covers `BackupPage`, and it works out `announced` because not every variant shows a notice. Its later checks probably depend on a report arriving, so a stop branch would need different expectations at nearly every step. A separate test reads more plainly, and it can list just the three variants that show the notice: `PrivacyCleaner`, `TransferPage` and `OneCopyPage`.

Take `PrivacyCleaner` as an example. Under the present lines its run starts, the tool holds the phone, and `upAtReport` gets its value only when the report comes. In the new test the same variant reaches the point where `up(notice)` is true and is then stopped. From there `up(notice)` has to become false, `ended()` has to become true, `toolHolds(kPhone)` has to be false, and `upAtReport` has to stay empty. `TransferPage` and `OneCopyPage` go through the same steps.

Timing needs some care. `stop()` never waits, so checking the notice on the very next line would demand more than the runner promises. The test turns the event loop with `pumpLong` until the notice is gone, and again until the run has ended. Before the stop it asserts that the notice is up. Without that assertion, a notice that never appeared would pass the later check for its absence, because `up` is also false for a null pointer.

The device is made with `waitingFaults()`, so the tool waits until it is released, and the new test never releases it. The stop is therefore what ends the backup, and a notice that vanishes cannot be explained by a tool that finished by itself. All three variants use the same phone one after another. The check that the tool no longer holds the device is useful in its own right, and it also shows that the next variant starts with a free phone. `SCOPED_TRACE` tells which variant failed.

What the test should pin down is the outcome of a stop: the notice is gone, the tool is gone, and there is no report. It should not fix the order in which the notice closes and the tool exits, because the runner may close the notice as soon as it is told to stop. The helper returns a `std::shared_ptr`, so the file now includes `<memory>` directly, and the comment at the top mentions the stop as well as the report.

@@ -1,9 +1,11 @@
 // The unlock notice of a backup run, with the real backup tool: shown right after the launch,
-// while the tool runs, and gone before the run reports, for every variant that shows it.
+// while the tool runs, and gone before the run reports or once it is stopped, for every variant
+// that shows it.
 #include <QMessageBox>
 #include <QPointer>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,21 @@
 class UnlockNoticeTest : public BackupRunTest {
   protected:
     static bool up(const QPointer<QMessageBox>& notice) { return notice && notice->isVisible(); }
+    // Starts a backup of the phone at `index`. `notice` follows the unlock notice it shows;
+    // `upAtReport` is set by the report: whether the notice was still up then. Both must outlive
+    // the run.
+    static std::shared_ptr<backup::DeviceBackupRun> startRun(BackupVariant variant, int index,
+                                                             QPointer<QMessageBox>& notice,
+                                                             std::optional<bool>& upAtReport) {
+        backup::BackupRunHooks hooks;
+        hooks.unlockNotice = [&notice](const backup::BackupDevice&) {
+            notice = backup::EnteriPhonePassCodetoUnlockScreen(nullptr);
+        };
+        hooks.report = [&](const backup::BackupRunResult&) { upAtReport = up(notice); };
+        return backup::DeviceBackupRun::start(
+            variant, backup::backupDeviceFor(index, QString::fromLatin1(kPhone), "Phone"),
+            std::move(hooks));
+    }
 };
 
 TEST_F(UnlockNoticeTest, ShownWhileTheBackupRunsAndGoneBeforeTheReport) {
@@ -33,14 +50,7 @@
         fs::remove(tmp_ / kPhone / "go");
         QPointer<QMessageBox> notice;
         std::optional<bool> upAtReport;
-        backup::BackupRunHooks hooks;
-        hooks.unlockNotice = [&notice](const backup::BackupDevice&) {
-            notice = backup::EnteriPhonePassCodetoUnlockScreen(nullptr);
-        };
-        hooks.report = [&](const backup::BackupRunResult&) { upAtReport = up(notice); };
-        auto run = backup::DeviceBackupRun::start(
-            variant, backup::backupDeviceFor(index, QString::fromLatin1(kPhone), "Phone"),
-            std::move(hooks));
+        auto run = startRun(variant, index, notice, upAtReport);
         // The tool runs and holds the device until released: the notice is up now.
         ASSERT_TRUE(waitUntilToolHolds(kPhone));
         const bool announced = backup::backupVariantTraits(variant).unlockNotice;
@@ -55,5 +65,25 @@
     }
 }
 
+TEST_F(UnlockNoticeTest, GoneOnceTheRunIsStoppedWithNothingReported) {
+    const int index = attach(makeBackupDevice(kPhone, "Phone", waitingFaults()));
+    ASSERT_GE(index, 0);
+    for (BackupVariant variant : {BackupVariant::PrivacyCleaner, BackupVariant::TransferPage,
+                                  BackupVariant::OneCopyPage}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        QPointer<QMessageBox> notice;
+        std::optional<bool> upAtReport;
+        auto run = startRun(variant, index, notice, upAtReport);
+        ASSERT_TRUE(waitUntilToolHolds(kPhone));
+        ASSERT_TRUE(pumpLong([&] { return up(notice); }));
+        // The tool is never released: the stop is what ends this backup.
+        run->stop();
+        EXPECT_TRUE(pumpLong([&] { return !up(notice); }));
+        ASSERT_TRUE(pumpLong([&] { return run->ended(); }));
+        EXPECT_FALSE(toolHolds(kPhone));
+        EXPECT_FALSE(upAtReport);
+    }
+}
+
 }  // namespace
 }  // namespace nimbara::test
